When a check in the captionsStart decoding tests fails, its message often does not say which table row is wrong. The optional-flag rows are labelled only by key, so several failures read the same. A source mismatch appears as unreadable bytes, and a decode error inside either table gives the reason but no row. Please make the failure text for the source and optional-flag tables identify the exact row, and show the source received and the source wanted in readable words. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. In the optional-flag table, the only text attached to the expectation is `c.key`, and the key is not unique. Three rows use "fast", three use "words", and "installIfMissing" and "profanityFilter" have two each. All the rows share one EXPECT_EQ line, so the file and line number cannot separate them either.

Take the rows that give `fast` the string "no" and the number 0. Both want true. If the decoder began to treat either one as false, the message today would be the same expression, the same false and true values, and the label "fast". The reader would have to debug the loop to learn which value caused it. With a name per row, the output carries "fast a string" in one case and "fast a number" in the other.

The source table already has unique names, but its values print badly. `CaptionAudioSource` is a class around a private variant, and its header declares neither a stream operator nor a gtest printer. GoogleTest therefore falls back to a byte dump of both objects. If pacing were lost for the " /tmp/a b.wav " row, today's message would give "file paced" and two runs of bytes. With the new text it also says: got file "/tmp/a b.wav" unpaced, want file "/tmp/a b.wav" paced.

There is a second gap in both loops. The comment above `decodeOk` says that an error is reported as a failure there and a default request is returned, so that the caller's expectation still runs. The label belongs only to the caller's expectation, and that expectation can pass with the default request. The header gives `source` a default of `systemDefault()` and `fast` a default of true. If the "default" source row stopped decoding, the equality check would still hold, and the only output would be a reason with no row name. SCOPED_TRACE at the top of each loop body solves this, because the trace is attached to every failure raised while it is in scope, including the one raised inside `decodeOk`.

I considered passing a label into `decodeOk` instead, but every other caller would then need to supply one or rely on a default. The trace leaves its signature alone. Once the row name is in the trace, repeating it on the expectation would only print it twice, so I drop it there.

For readable sources, a `PrintTo` overload would be the usual GoogleTest hook. It has to be found by argument-dependent lookup in `quorvel`, and a function in this file's unnamed namespace would not be. Moving it out would give a test-only function external linkage in the library's namespace, where another test file could define the same overload. A small local `describe` that returns a `std::string` is simpler, and the one loop that compares sources can stream it. The byte dump still appears above it, which is acceptable because the readable line follows.

`describe` uses the accessors that the class already offers. It puts quotes around the device id and the file path, so that a leftover leading or trailing space is easy to see, which matters because one row checks that " mic-1\n" becomes "mic-1". For a file it also states whether the source is paced, since equality compares that too. A stream is not one of the sources these rows want, so a plain "stream" is enough to show that the wrong kind came back.

In the flag table the name becomes a new first column, and `key` stays separate because it is still the argument that `with` sets. Every value, member pointer and wanted result stays as it is, so the same ten checks run with the same expectations. No extra test is needed for message text. What deserves care in review is that each name matches the value beside it, because a wrong label would mislead more than a vague one.

@@ -86,6 +86,16 @@
   }
 }
 
+// Puts a source into words for failure messages, where gtest alone would print its raw bytes. The
+// quotes make stray spaces at either end visible.
+std::string describe(const CaptionAudioSource& source) {
+  if (const auto* device = source.asDevice()) return "device \"" + device->uniqueID + "\"";
+  if (const auto* file = source.asFile()) {
+    return "file \"" + file->path + "\" " + (file->paced ? "paced" : "unpaced");
+  }
+  return source.isSystemDefault() ? "system default" : "stream";
+}
+
 // On an error, the reason is reported as a test failure and a default request is returned, so the
 // caller's own expectation still runs.
 CaptionsStartRequest decodeOk(const CaptionValue& args) {
@@ -118,7 +128,12 @@
       {"file paced not a boolean", O{{"kind", "file"}, {"path", "/x"}, {"paced", "yes"}},
        CaptionAudioSource::file("/x", false)},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeOk(base(c.source)).source, c.want) << c.name;
+  // The trace also names the case when decodeOk itself reports the failure.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CaptionAudioSource got = decodeOk(base(c.source)).source;
+    EXPECT_EQ(got, c.want) << "got " << describe(got) << ", want " << describe(c.want);
+  }
 }
 
 TEST(CaptionsStartRequestTest, DefaultsAndOptionalFields) {
@@ -128,6 +143,7 @@
                    "s1", "en-US", CaptionAudioSource::systemDefault(), true, {}, false, false}));
 
   struct Case {
+    const char* name;
     const char* key;
     CaptionValue value;
     // A pointer to a member lets one table check several different flags.
@@ -137,19 +153,24 @@
   // fast stays true unless it is the boolean false; the other flags turn on only for the boolean
   // true.
   const Case cases[] = {
-      {"fast", false, &CaptionsStartRequest::fast, false},
-      {"fast", "no", &CaptionsStartRequest::fast, true},
-      {"fast", 0, &CaptionsStartRequest::fast, true},
-      {"installIfMissing", true, &CaptionsStartRequest::installIfMissing, true},
-      {"installIfMissing", 1, &CaptionsStartRequest::installIfMissing, false},
-      {"profanityFilter", true, &CaptionsStartRequest::profanityFilter, true},
-      {"profanityFilter", "true", &CaptionsStartRequest::profanityFilter, false},
-      {"words", true, &CaptionsStartRequest::words, true},
-      {"words", "yes", &CaptionsStartRequest::words, false},
-      {"words", false, &CaptionsStartRequest::words, false},
+      {"fast false", "fast", false, &CaptionsStartRequest::fast, false},
+      {"fast a string", "fast", "no", &CaptionsStartRequest::fast, true},
+      {"fast a number", "fast", 0, &CaptionsStartRequest::fast, true},
+      {"installIfMissing true", "installIfMissing", true, &CaptionsStartRequest::installIfMissing,
+       true},
+      {"installIfMissing a number", "installIfMissing", 1, &CaptionsStartRequest::installIfMissing,
+       false},
+      {"profanityFilter true", "profanityFilter", true, &CaptionsStartRequest::profanityFilter,
+       true},
+      {"profanityFilter a string", "profanityFilter", "true",
+       &CaptionsStartRequest::profanityFilter, false},
+      {"words true", "words", true, &CaptionsStartRequest::words, true},
+      {"words a string", "words", "yes", &CaptionsStartRequest::words, false},
+      {"words false", "words", false, &CaptionsStartRequest::words, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeOk(with(base(kDefault), c.key, c.value)).*c.field, c.want) << c.key;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeOk(with(base(kDefault), c.key, c.value)).*c.field, c.want);
   }
 }
 
